What an event type means for event scripts is spread over several functions as bare numbers: which entries it selects, what text the script receives, and how error messages name it. Business logic events (type 5) have already been missed in one of these places. When such a script fails, the log entry or message has a blank where the event should be named. Please bring the rules of the five event types together in one place, and make failures of business logic scripts name the class and member concerned. Selection, event texts and the other error messages must stay the same.

The meaning of an event type is currently spread over four functions. DescribeEvent switches over 1 to 4, EventText switches over 1 to 3, FireEvent compares with 1, 2 and 5, and RunDeleteEvents compares with 4. Nobody can read in one spot what type 5 does, and nothing reminds a maintainer to handle it in each function.

That has already caused a visible gap. DescribeEvent has no case for type 5, so it falls into the default branch and returns an empty string. RunScriptEntry puts that string into the log line and into both user messages after the word "for" or "für". The header promises a message that names the script and the event, and for business logic scripts the second half of that promise is not kept.

Take a type 5 script named "Rabatt" that fails on an object whose expression name is "Auftrag", with the member name "CalculateRate". Suppose the runner raises an EScriptError with line 3, exception name NameError and value x. Today the message begins "Fehler in Event-Script 'Rabatt' für , Zeile 3", followed by "NameError: x" on the next line. The user sees a comma after a blank and does not learn which event ran the script.

The smallest cure would be a fifth case in DescribeEvent. It would fix the message but leave the cause, because the next change to an event type would again have to find every switch and comparison. I prefer a table, kEventRules, with one row per event type. A row holds the type number, the text for the script, the two selection conditions and a function that describes the event.

The description is a function and not just a pattern string. The patterns take different arguments: a create event translates the class name and ignores the member, a change event uses both names untranslated, and a login event uses neither. With small lambdas each row keeps its own arguments, and the German literals stay directly inside the Translate calls. If some tool collects these literals for translation, which I would have to check, it still finds them.

The new description for type 5 is "Geschäftslogik %s.%s", with the class name and the member name. For the example above the message then begins "Fehler in Event-Script 'Rabatt' für Geschäftslogik Auftrag.CalculateRate, Zeile 3", and the second line is the same as before. The non-interactive log line gets the same description. In another language the new text probably appears in German until a translation is entered, as Translate most likely returns an unknown text unchanged.

Selection needs care, because the delete type is not symmetrical. RunDeleteEvents tests the class of the object, but FireEvent tests it for types 1 and 2 alone. If I marked the delete row as selected by class, a type 4 event passed to FireEvent would suddenly be filtered. The conditions in the table therefore describe what FireEvent tests, the delete row has both switched off, and RunDeleteEvents keeps its own call of CoversClass.

Numbers outside 1 to 5 have a defined behaviour too. FireEvent queues every entry with that same type number without further tests, EventText returns an empty string and the description is empty. EventRuleOf keeps this by returning a rule that carries the requested number, no conditions and empty texts. Raising an error there would be stricter, but it would change what a caller gets today.

The selection itself moves into one function, Selects, which compares the type first, then the class, then the member. That is the present order, and EventMembersMember is still read only for types that care about members. With "Name,Preis" in the entry, a type 2 event for "Ort" queues nothing and one for "name" is queued, under the present lines and under the new ones. The rule that an empty member list means no restriction goes into CoversMember, next to CoversClass.

The lambda in RunScriptEntry mixes two jobs. It composes three different texts, and it decides whether an error is logged, shown in a box or raised again. Since every one of these texts contains the event description, I move the wording into a small class, TRunErrorText, which obtains the description from the table once. The lambda then only contains the decision, which is the part a reader has to check against the two catch blocks.

TRunErrorText holds a reference to the script name and a plain pointer to the object. This is fine because it is created inside the lambda when an error has occurred and is gone when the lambda returns. Creating it there also means that a successful run does not compute a description, just as now. The dynamic_cast to EScriptError works on a const reference, and the message is still replaced through the original reference, so the plain throw in the first catch block keeps the error's own class.

Callers need no change. EventText keeps its signature and its results, and the functions that the service installer and the server use are called as before. The constants and the table stay inside the unnamed namespace. The numbers must not change, because they are compared with the EventType value of the script entries, so I write them out explicitly instead of letting an enumeration count them.

A test should pin the new text: install a runner that raises an EScriptError, run a type 5 entry interactively in the Classic client, and expect the class and member name between "für" and ", Zeile". A second test should let the runner raise an ordinary Exception, because that goes through the other pattern. A third should run the entry with interactive set to false and look for the same description in the log line.

For the selection, the useful cases are those where the rows differ: a login entry with an EventClass that does not cover the object is still queued, a business logic entry is filtered by member but not by class, and a type 4 event given to FireEvent is queued without a class test. These pass today as well, so they guard the move of the conditions into the table.

@@ -1,5 +1,7 @@
 /*
  * Runs script texts through an installed runner and turns object events into script runs.
+ * What an event type means stands in kEventRules: which entries FireEvent selects for it, the text
+ * its scripts receive and how error messages name the event.
  * FireEvent selects the matching script entries and queues them; a timer of the event loop later
  * drains the queue, while delete scripts run directly. Both ways end in RunScriptEntry, which
  * calls ExecuteScript and decides whether an error is logged, shown or raised again. Events fired
@@ -108,6 +110,13 @@
     return false;
 }
 
+// An empty list of the entry means no restriction. With "Name,Preis" a change of "Ort" is not
+// covered, a change of "name" is.
+bool CoversMember(TScriptEintrag* script, const std::string& memberName) {
+    const std::string members = script->EventMembersMember()->GetAsString();
+    return members.empty() || ListsMember(members, memberName);
+}
+
 bool CoversClass(TScriptEintrag* script, TKernObject* object) {
     return object && script->EventClassMember()->Accepts(object->GetKernClassRTInfo());
 }
@@ -133,26 +142,66 @@
     return m.GetEnabled() && glbProjekt::EventsDisabledCount() <= 0;
 }
 
-std::string DescribeEvent(int32_t eventType, TKernObject* object, const std::string& memberName) {
-    switch (eventType) {
-        case 1: return Format(Translate("%s neu"), {Translate(ClassNameOf(object))});
-        case 2: return Format(Translate("%s.%s geändert"), {ClassNameOf(object), memberName});
-        case 3: return Translate("Login");
-        case 4: return Format(Translate("%s löschen"), {ClassNameOf(object)});
-        default: return std::string();
-    }
+// The values of TScriptEintrag.EventType. They are stored with the entries and must not change.
+constexpr int32_t kCreateEvent = 1;
+constexpr int32_t kChangeEvent = 2;
+constexpr int32_t kLoginEvent = 3;
+constexpr int32_t kDeleteEvent = 4;
+constexpr int32_t kBusinessLogicEvent = 5;
+
+// What one event type means for the script entries.
+struct TEventRule {
+    int32_t Type;
+    // The event text that the script receives.
+    const char* ScriptText;
+    // What FireEvent tests beside the type. Without ByClass an entry is queued whatever the
+    // object's class is.
+    bool ByClass;
+    bool ByMember;
+    // Names the event in error messages.
+    std::string (*Describe)(TKernObject* object, const std::string& memberName);
+};
+
+constexpr TEventRule kEventRules[] = {
+    {.Type = kCreateEvent, .ScriptText = "create", .ByClass = true, .ByMember = false,
+     .Describe = [](TKernObject* object, const std::string&) {
+         return Format(Translate("%s neu"), {Translate(ClassNameOf(object))});
+     }},
+    {.Type = kChangeEvent, .ScriptText = "change", .ByClass = true, .ByMember = true,
+     .Describe = [](TKernObject* object, const std::string& memberName) {
+         return Format(Translate("%s.%s geändert"), {ClassNameOf(object), memberName});
+     }},
+    {.Type = kLoginEvent, .ScriptText = "login", .ByClass = false, .ByMember = false,
+     .Describe = [](TKernObject*, const std::string&) -> std::string { return Translate("Login"); }},
+    // ByClass is false because RunDeleteEvents, which runs these scripts, tests the class itself.
+    {.Type = kDeleteEvent, .ScriptText = "", .ByClass = false, .ByMember = false,
+     .Describe = [](TKernObject* object, const std::string&) {
+         return Format(Translate("%s löschen"), {ClassNameOf(object)});
+     }},
+    {.Type = kBusinessLogicEvent, .ScriptText = "", .ByClass = false, .ByMember = true,
+     .Describe = [](TKernObject* object, const std::string& memberName) {
+         return Format(Translate("Geschäftslogik %s.%s"), {ClassNameOf(object), memberName});
+     }},
+};
+
+// A type without a row gets a rule that tests nothing but the type and has empty texts.
+TEventRule EventRuleOf(int32_t eventType) {
+    for (const TEventRule& rule : kEventRules)
+        if (rule.Type == eventType) return rule;
+    return {.Type = eventType, .ScriptText = "", .ByClass = false, .ByMember = false,
+            .Describe = [](TKernObject*, const std::string&) { return std::string(); }};
+}
+
+// Whether FireEvent queues the entry for an event of the rule's type.
+bool Selects(const TEventRule& rule, TScriptEintrag* script, TKernObject* object, const std::string& memberName) {
+    if (script->EventTypeMember()->GetAsInteger() != rule.Type) return false;
+    if (rule.ByClass && !CoversClass(script, object)) return false;
+    return !rule.ByMember || CoversMember(script, memberName);
 }
 
 }  // namespace
 
-std::string EventText(int32_t eventType) {
-    switch (eventType) {
-        case 1: return "create";
-        case 2: return "change";
-        case 3: return "login";
-        default: return std::string();
-    }
-}
+std::string EventText(int32_t eventType) { return EventRuleOf(eventType).ScriptText; }
 
 // Forgets the script or the target when its object is freed.
 class TEventEntry::Watch : public TKernSubscriber {
@@ -187,28 +236,19 @@
 
 void TEventScriptManager::FireEvent(int32_t eventType, TKernObject* object, const std::string& memberName) {
     if (!EventsAllowed(*this)) return;
+    const TEventRule rule = EventRuleOf(eventType);
     ForEachScriptEntry([&](TScriptEintrag* script) {
-        if (script->EventTypeMember()->GetAsInteger() != eventType) return;
-        // Other types skip the class test: a login or business logic script is queued whatever the
-        // object's class is.
-        if ((eventType == 1 || eventType == 2) && !CoversClass(script, object)) return;
-        if (eventType == 2 || eventType == 5) {
-            const std::string members = script->EventMembersMember()->GetAsString();
-            // An empty list means no restriction. With "Name,Preis" a change of "Ort" queues
-            // nothing, a change of "name" does.
-            if (!members.empty() && !ListsMember(members, memberName)) return;
-        }
-        QueueEvent(script, object, memberName, eventType);
+        if (Selects(rule, script, object, memberName)) QueueEvent(script, object, memberName, eventType);
     });
 }
 
 void TEventScriptManager::RunDeleteEvents(TKernObject* object) {
     if (!EventsAllowed(*this)) return;
     ForEachScriptEntry([&](TScriptEintrag* script) {
-        if (script->EventTypeMember()->GetAsInteger() != 4 || !CoversClass(script, object)) return;
+        if (script->EventTypeMember()->GetAsInteger() != kDeleteEvent || !CoversClass(script, object)) return;
         // Interactive is false whatever silent_ says, so report answers false and a script error
         // does not reach the code that deletes the object.
-        RunScriptEntry(script, object, false, std::string(), 4);
+        RunScriptEntry(script, object, false, std::string(), kDeleteEvent);
     });
 }
 
@@ -277,6 +317,43 @@
     timerId_ = 0;
 }
 
+namespace {
+
+// Words the error of one script run; RunScriptEntry decides who receives the text. It refers to
+// the script name and the object of its maker and must not outlive them.
+class TRunErrorText {
+public:
+    TRunErrorText(int32_t eventType, const std::string& scriptName, TKernObject* object,
+                  const std::string& memberName)
+        : description_(EventRuleOf(eventType).Describe(object, memberName)), scriptName_(scriptName),
+          object_(object) {}
+
+    std::string ForLog(const Exception& error) const {
+        return Format("Error on Eventscript for %s (script: %s, object: %s): %s",
+                      {description_, scriptName_, object_->GetStringRepresentation(1), error.what()});
+    }
+    // An error of a script engine is told with its line and its parts, any other with its message.
+    std::string ForUser(const Exception& error) const {
+        if (const auto* scriptError = dynamic_cast<const EScriptError*>(&error)) return OfEngine(*scriptError);
+        return Format(Translate("Fehler in Event-Script '%s' für %s\n%s"),
+                      {scriptName_, description_, std::string(error.what())});
+    }
+
+private:
+    std::string OfEngine(const EScriptError& error) const {
+        return Format(Translate("Fehler in Event-Script '%s' für %s, Zeile %d\n%s: %s"),
+                      {scriptName_, description_, error.GetLineNumber(), error.GetExceptionName(),
+                       error.GetExceptionValue()}) +
+               "\n" + error.GetLineText();
+    }
+
+    std::string description_;
+    const std::string& scriptName_;
+    TKernObject* object_;
+};
+
+}  // namespace
+
 void TEventScriptManager::RunScriptEntry(TScriptEintrag* script, TKernObject* object, bool interactive,
                                          const std::string& memberName, int32_t eventType) {
     if (!script || !object) return;
@@ -287,28 +364,19 @@
     // run in the Classic client, with the message already rewritten; otherwise the error has been
     // logged or shown and ends here.
     const auto report = [&](Exception& error) {
-        const std::string description = DescribeEvent(eventType, object, memberName);
+        const TRunErrorText errorText(eventType, scriptName, object, memberName);
         if (!interactive) {
-            LogError("scripting", Format("Error on Eventscript for %s (script: %s, object: %s): %s",
-                                         {description, scriptName, object->GetStringRepresentation(1), error.what()}));
+            LogError("scripting", errorText.ForLog(error));
             return false;
         }
-        if (auto* scriptError = dynamic_cast<EScriptError*>(&error)) {
-            error.SetMessage(Format(Translate("Fehler in Event-Script '%s' für %s, Zeile %d\n%s: %s"),
-                                    {scriptName, description, scriptError->GetLineNumber(),
-                                     scriptError->GetExceptionName(), scriptError->GetExceptionValue()}) +
-                             "\n" + scriptError->GetLineText());
-        } else {
-            error.SetMessage(Format(Translate("Fehler in Event-Script '%s' für %s\n%s"),
-                                    {scriptName, description, std::string(error.what())}));
-        }
+        error.SetMessage(errorText.ForUser(error));
         if (!glbProjekt::IsNonClassicClient()) return true;
         GetGuiHelper()->MsgBox(error.what(), "Script error", kErrorBox);
         return false;
     };
     try {
-        // No form is passed, and EventText is empty for types 4 and 5, so delete and business
-        // logic scripts receive an empty event text.
+        // No form is passed. Delete and business logic scripts receive an empty event text, as
+        // their rows in kEventRules say.
         ExecuteScript(text, object, nullptr, EventText(eventType), memberName,
                       script->ExtendedRightsMember()->GetAsBoolean(), scriptName);
     } catch (Exception& error) {
